In the dialogue safety test, the loop over endings carries the current ending under two names, one of them only so that the callback can capture it. Give it a single name throughout, so the loop reads plainly. Every check and failure trace must stay the same.

The list of endings is a vector of `std::pair<const char*, Ending>`, and the inner loop unpacks each pair into the structured bindings `endingName` and `ending`. The callback handed to `trigger.attach` needs the ending, but, as the comment there says, a structured binding could not be captured before C++20. The loop therefore copies `ending` into `by`, captures that copy, and later compares `ending` again to choose the expectations. A reader has to check that `by` and `ending` are the same value, and three lines exist only to work around the way the pair is unpacked.

I replace the pair with a small local struct, `NamedEnding`, whose members are `name` and `way`, and loop over it with an ordinary reference. A lambda can capture that reference under any version of the language, so both the copy and its comment can go. Capturing the structured binding directly would be shorter, but it relies on C++20 support that some compilers were slow to provide. Keeping the pair and reading `first` and `second` would also work, but those names say nothing about what they hold.

The callback now reads `ending.way` through a reference instead of holding its own copy. That is safe because `ending` refers to an element of the `endings` vector, which outlives each pass of the loop, while the callback already captures the shorter-lived `fired` by reference. The guard on `fired` stays, so only the first call ends anything.

For the entry `{"Destroy", Ending::Destroy}`, the present lines set `by` to `Ending::Destroy`, call `EndBy(by)` and put ", Destroy" after the trigger's name in the trace. The new lines call `EndBy(ending.way)` with the same value and build the same trace from `ending.name`. For `{"End", Ending::End}`, the comparison still selects the branch that expects `alive` to hold. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -186,35 +186,37 @@
              to.OnGiveMoney.AddListener([fire](int32_t) { fire(); });
          }},
     };
-    const std::vector<std::pair<const char*, Ending>> endings{
+    // The name goes into the trace of a failed check.
+    struct NamedEnding {
+        const char* name;
+        Ending way;
+    };
+    const std::vector<NamedEnding> endings{
         {"End", Ending::End},
         {"Destroy", Ending::Destroy},
         {"DestroyImmediate", Ending::DestroyImmediate},
         {"DestroyImmediate of the UI root", Ending::DestroyRootImmediate},
     };
     for (const Trigger& trigger : triggers) {
-        for (const auto& [endingName, ending] : endings) {
-            SCOPED_TRACE(std::string(trigger.name) + ", " + endingName);
+        for (const NamedEnding& ending : endings) {
+            SCOPED_TRACE(std::string(trigger.name) + ", " + ending.name);
             Rebuild();
             // The triggers are attached after this returns, so even the start event has to come
             // later than the call that opens the show.
             const auto show = Start();
             ASSERT_NE(show, nullptr);
             int fired = 0;
-            // Gives the lambda an ordinary variable to capture. Before C++20 a structured binding
-            // such as ending could not be captured.
-            const Ending by = ending;
-            trigger.attach(*runner, *show, [&, by] {
+            trigger.attach(*runner, *show, [&] {
                 // Counts every call but acts on the first alone. Without this, ending a show from
                 // its own end callback could recurse, and a second destroy would use a dangling
                 // pointer.
-                if (fired++ == 0) EndBy(by);
+                if (fired++ == 0) EndBy(ending.way);
             });
             PlayOn(trigger.choice);
             // Leaves time for anything still pending to touch what is gone.
             RunFrames(30);
             EXPECT_EQ(fired, 1);
-            if (ending == Ending::End) {
+            if (ending.way == Ending::End) {
                 ASSERT_TRUE(alive);
                 EXPECT_TRUE(Idle());
                 EXPECT_FALSE(root->HasMenuShowed());
